When a relevant fact arrives, its machine blinks on the floor-plan map for only a few seconds. The map does not turn to that machine's sector, so on a plant with several sectors the alert often plays out on a tab nobody is looking at.

The map should show the sector of the fact's machine while it is in alert, then go back to the sector shown before. If several facts arrive close together, each machine should get its turn and blink again when it comes. The automatic sector rotation should not cut a turn short.

`AtualizarFatoRelevante` does two things today. It adds the picture and text to the strip, and it calls `FMapa->EmAlerta` with the fact's `COD_MAQUINA` and `kFactAlertSeconds`. The second call starts the blinking ring on the machine's tile and does nothing about which sector tab is in front.

That matters because of the durations involved. `kFactAlertSeconds` is 5, while the map's rotation moves to the next sector every `kSectorIntervalMs`, which is 30000 ms. With two or more sectors, a ring on a tab that is not in front usually starts and ends before the rotation gets there. The operator reads the text in the strip but never sees which machine it concerns.

Take two tabs, with machine 10 on tab 0 and machine 11 on tab 1. Tab 0 is in front and the rotation has 20000 ms left. A fact for machine 11 arrives. Under the present lines the ring blinks on tab 1 for 5 seconds, tab 0 stays in front, and the rotation reaches tab 1 about 15 seconds after the ring has gone.

The smallest fix would be a `setCurrentIndex` next to the `EmAlerta` call. It breaks down as soon as two facts arrive together, because the second jump replaces the first at once and the first machine is never seen. It also leaves the map on the alerted sector, so the rotation continues from there and can skip sectors. I therefore want a short queue, a timer for the current turn, and the tab to go back to.

That state has to live somewhere, and it concerns the map's tabs and not the form. The map already offers what I need publicly: `TabControl`, `QtdeAbas`, `Planta` and `TimerPaginacao`. So I derive a file-local class, `TMapaComDestaque`, from `TZOQFMXMapaFabrica` and have the constructor create that one. `FMapa` keeps its declared type, so code that reaches the map through the form's accessor works as before. The `static_cast` in `AtualizarFatoRelevante` is safe because the constructor's initialiser always creates the derived map. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to the timer is enough.

`Destacar` starts the ring first, exactly as now, even if the machine has to wait for its turn. Anything that expects the ring right after the fact still finds it. If the machine has no tile on any tab, which includes the default code -1 of a fact without a machine, the method stops there and the view does not move.

If no turn is running, `Destacar` remembers the current tab in `FAbaAnterior` and shows the machine's tab. If a turn is running, the code goes into `FPendentes` unless it is already waiting. Skipping duplicates limits the queue to the number of distinct machines on the map, so a burst of facts about one machine does not hold the screen for minutes.

When a turn ends, `TerminarDestaque` takes the next waiting machine, starts its ring again and shows its tab. The second ring is necessary because the first has normally finished by then, and turning to a sector where nothing blinks would not help anyone. A redraw in the meantime may have left a waiting machine without a tile, so the tab is looked up at the turn and not stored in the queue; a machine that is no longer found is skipped. When nobody waits, the map returns to `FAbaAnterior`.

In the example above, the new lines bring tab 1 to the front at once and return to tab 0 after 5000 ms. The rotation is left alone because 20000 ms is more than the turn needs, and it moves to tab 1 on its usual schedule. If facts for machines 11 and 10 arrive together, both rings start immediately. Tab 1 is shown for the first 5 seconds, then tab 0 for the next 5 with machine 10 blinking again, and the map ends on tab 0, where it began.

The rotation needs care in both directions. If it has 3000 ms left when a turn starts, it would turn the page in the middle of the alert, so in that case I restart its timer with its own interval. Restarting it on every fact would be simpler, but a fact every 20 seconds would then stop the rotation completely. I restart it only when the remaining time is no longer than the turn. A `static_assert` records that a full rotation interval is longer than a turn, since the approach depends on it. I leave an inactive rotation timer inactive.

A machine can appear on more than one sector, and `EmAlerta` on the map acts in every tab. `AbaDaMaquina` therefore checks the tab in front first, so the view does not jump away from a sector that already shows the machine. If someone selects another tab by hand during a turn, or the rotation slips in because of timer inaccuracy, `TerminarDestaque` notices that the current tab is not `FAbaDestaque` and makes that tab the one to return to.

One limit remains. A tile's blink stops with the tile, so a full redraw during a turn still ends that ring early, as it does now. I leave that alone, because restarting alerts after a redraw is a separate decision about `AtualizarTela`. I also do not check whether the screen itself is on display; if it is hidden, the turns simply run and the map ends up where it was.

A test should pin down these cases with two sectors drawn. A fact for a machine on the other tab makes that tab current and, after the turn, the first tab is current again. Two facts in a row make both rings visible immediately and bring the tabs forward in order of arrival. A fact with code -1 leaves the current tab unchanged. For the rotation, a test can compare `remainingTime` of `TimerPaginacao` around a fact, once with plenty of time left and once with less than a turn.

@@ -2,18 +2,119 @@
  * Builds the floor-plan screen as a factory map above a notification strip, and fills the map from
  * server replies. Inicializar asks for the plant layout until AtualizarSetor has stored a sector.
  * AtualizarMaquina attaches machines to sectors already received. AtualizarTela draws the sectors
- * and then asks for the machine statuses. Later status changes and relevant facts are passed
- * straight on to the map, and facts also go to the strip.
+ * and then asks for the machine statuses. Later status changes are passed straight on to the map.
+ * A relevant fact goes to the strip, and the map turns to the sector of the fact's machine while
+ * the machine is in alert.
  */
 #include "ui/production/floor_plan_screen.h"
 
 #include "app/regional.h"
 #include "messaging/clock.h"
 
+#include <QTabWidget>
+
+#include <algorithm>
+#include <deque>
+
 namespace panora {
 
+namespace {
+
+// How long the sector of a fact's machine stays in front. The sector rotation, once restarted,
+// must not fall within that time.
+constexpr int kDestaqueMs = kFactAlertSeconds * 1000;
+static_assert(kDestaqueMs < kSectorIntervalMs);
+
+// The map of this screen. It shows the sector of a fact's machine while the machine is in alert,
+// one machine after another, and then goes back to the sector shown before.
+class TMapaComDestaque final : public TZOQFMXMapaFabrica {
+public:
+    TMapaComDestaque();
+
+    // Puts the machine in alert at once and shows its sector, after the machines already waiting.
+    void Destacar(std::int32_t pCodMaquina);
+
+private:
+    // The tab with a tile of the machine, the current one first; -1 when there is none.
+    int AbaDaMaquina(std::int32_t pCodMaquina) const;
+    void MostrarAba(int pAba);
+    void TerminarDestaque();
+
+    std::deque<std::int32_t> FPendentes; // machines waiting for their turn, oldest first
+    QTimer FTimerDestaque;               // active during a turn
+    int FAbaAnterior = -1;               // the tab to go back to
+    int FAbaDestaque = -1;               // the tab shown by the current turn
+};
+
+TMapaComDestaque::TMapaComDestaque()
+{
+    FTimerDestaque.setSingleShot(true);
+    connect(&FTimerDestaque, &QTimer::timeout, this, [this] { TerminarDestaque(); });
+}
+
+void TMapaComDestaque::Destacar(std::int32_t pCodMaquina)
+{
+    EmAlerta(pCodMaquina, kFactAlertSeconds);
+    const int aba = AbaDaMaquina(pCodMaquina);
+    if (aba < 0)
+        return;
+    if (FTimerDestaque.isActive()) {
+        if (std::find(FPendentes.begin(), FPendentes.end(), pCodMaquina) == FPendentes.end())
+            FPendentes.push_back(pCodMaquina);
+        return;
+    }
+    FAbaAnterior = TabControl()->currentIndex();
+    MostrarAba(aba);
+}
+
+int TMapaComDestaque::AbaDaMaquina(std::int32_t pCodMaquina) const
+{
+    const int atual = TabControl()->currentIndex();
+    if (atual >= 0 && Planta(atual)->Maquina(pCodMaquina))
+        return atual;
+    for (int aba = 0; aba < QtdeAbas(); ++aba) {
+        if (Planta(aba)->Maquina(pCodMaquina))
+            return aba;
+    }
+    return -1;
+}
+
+void TMapaComDestaque::MostrarAba(int pAba)
+{
+    TabControl()->setCurrentIndex(pAba);
+    FAbaDestaque = pAba;
+    // The rotation is put off only when its next step would fall within this turn, so frequent
+    // facts do not stop it for good.
+    QTimer& rotacao = TimerPaginacao();
+    if (rotacao.isActive() && rotacao.remainingTime() <= kDestaqueMs)
+        rotacao.start();
+    FTimerDestaque.start(kDestaqueMs);
+}
+
+void TMapaComDestaque::TerminarDestaque()
+{
+    // A tab chosen during the turn, by hand or by the rotation, is the one to go back to.
+    if (TabControl()->currentIndex() != FAbaDestaque)
+        FAbaAnterior = TabControl()->currentIndex();
+    while (!FPendentes.empty()) {
+        const std::int32_t maquina = FPendentes.front();
+        FPendentes.pop_front();
+        // A redraw may have left the machine without a tile while it was waiting.
+        const int aba = AbaDaMaquina(maquina);
+        if (aba < 0)
+            continue;
+        // The ring started when the fact arrived has normally ended by now.
+        EmAlerta(maquina, kFactAlertSeconds);
+        MostrarAba(aba);
+        return;
+    }
+    TabControl()->setCurrentIndex(FAbaAnterior);
+}
+
+} // namespace
+
 TFormPlantaFabrica::TFormPlantaFabrica(IShellController* controller)
-    : FControlador(controller), FMapa(new TZOQFMXMapaFabrica), FLayoutAreaNotificacao(new DockPanel),
+    : FControlador(controller), FMapa(new TMapaComDestaque), FLayoutAreaNotificacao(new DockPanel),
       FAreaNotificacao(new TZOQFMXAreaNotificacao)
 {
     SetTipoTela(ETelaPanora::tvSetores);
@@ -126,8 +227,9 @@
     // one.
     FAreaNotificacao->Adicionar(pFatoRelevante.IMAGEM.isNull() ? nullptr : &pFatoRelevante.IMAGEM,
                                 pFatoRelevante.MENSAGEM);
-    // The fact's machine is also put in alert on the map for kFactAlertSeconds.
-    FMapa->EmAlerta(pFatoRelevante.COD_MAQUINA, kFactAlertSeconds);
+    // The fact's machine is also put in alert on the map for kFactAlertSeconds, and its sector is
+    // brought to the front. The constructor always creates the map as a TMapaComDestaque.
+    static_cast<TMapaComDestaque*>(FMapa)->Destacar(pFatoRelevante.COD_MAQUINA);
 }
 
 } // namespace panora
